When the gateway can't listen on its UNIX socket, the error often doesn't say enough to act on. "another server listens there" doesn't say which process that is, and it also appears when the check itself had no descriptor to work with. "there is something that is no socket" doesn't say what the thing is, and a failed system call yields only the system's reason without the step. We want these errors to name the process where the system tells it, the kind of file, and the step that failed. What is accepted or refused must stay the same.

The decisions in `Listen` and `Prepare` are sound, but the errors lose most of what the code knows when it gives up. `Prepare` has a `stat` result in its hand and reports only "there is something that is no socket". It has just connected to a living server and reports only "another server listens there". `Listen` chains four operations in one condition and returns `SystemError()`, which is nothing more than `strerror(errno)`.

The chained condition is the plainest case. Suppose the process may not write to the directory, so `bind` fails with EACCES. The present text is "Permission denied", and nothing in it tells whether creating the socket, `fchmod`, `bind` or `listen` was refused. With a check of its own for each call, the same failure reads "the socket can't be bound: Permission denied". The order of the calls stays as it is, and so does the point at which each failure ends the function.

For the living server, Linux already offers the answer. The probe in `SomebodyListens` is a connected UNIX stream socket when `connect` succeeds, and `SO_PEERCRED` on such a socket gives the credentials of the process that called `listen`. If process 812 holds the socket, the present text is "another server listens there" and the new one is "another server listens there: process 812". That is the number an operator needs in order to look at the process or stop it.

I considered finding the owner by searching `/proc` for the inode of the socket. That takes much more code, needs rights over the other process, and can race with its exit. `getsockopt` on the descriptor that is already connected needs none of that, and it opens no further connection to the other server.

The process number is not always available. When the server's queue is full, `connect` on the non-blocking probe fails with EAGAIN, so there is no peer to ask. The kernel can also report 0 when the process lies outside our PID namespace. In both cases I keep the plain sentence "another server listens there", because a missing number is better than a meaningless one. There is also a limit worth a comment: the number belongs to the caller of `listen`, so if a parent process listened and handed the descriptor on, it is the parent that is named.

The probe has a second weakness. `SomebodyListens` doesn't check whether `NewSocket` succeeded. If the process is out of descriptors, the probe holds -1, `connect` fails with EBADF, and since EBADF is neither ECONNREFUSED nor ENOENT, the function answers true. The caller is then told that another server listens there, which nobody has established. The start should still be refused in this case, because removing a socket without knowing whether it is in use would be wrong. The text should give the true reason, though, which is "no socket can be made to ask whether a server listens: Too many open files".

A `bool` can't carry these outcomes, so the helper becomes `WhyTaken` and returns `std::optional<ZError>`. It is empty exactly where the old function returned false: the probe exists and `connect` fails with ECONNREFUSED or ENOENT. Every other outcome yields an error, as it does today. `Prepare` returns that error directly, and a socket that nobody listens on is still logged and removed as before.

For something that is no socket, `KindOf` turns the file type bits into words. A directory at the path now gives "there is something that is no socket: a directory", where the present code stops after "socket". Because `present` comes from `lstat`, a symbolic link is reported as a link, even if it leads to a socket. That matches the check, which already refuses links. Regular files, directories and links get names of their own, and what remains on Linux once sockets are excluded is a pipe or a device, so one phrase serves for those.

I keep both old sentences unchanged at the front and put the detail behind a colon. A person or a test that looks for the old words inside the text still finds them. Something that compares the whole text for equality would notice the difference, and that has to be checked before this goes in. The bare system reasons get a phrase in front of them, in the "thing: reason" form that `ZError::OfSystem` provides.

With that, `SystemError` has one user left, the `lstat` at the start of `Open`. A bare "No such file or directory" there would be especially puzzling, since the socket was bound a moment earlier, so it becomes "the new socket can't be looked up" followed by the reason. Then `SystemError` can go, and `<cstring>` with it, while `<optional>` comes in for the new return type. `SystemError` leaves the error code at `ERRCODE_NONE`. `OfSystem` probably does the same, but its definition still has to be checked.

No signature in the header changes, and `HttpServer.cpp`, which calls `Remove` on its socket file, isn't affected. The cost is small as well: one more system call, made only when a server has answered and the start is about to be refused anyway.

A test can pin this down without a second process. Two `SocketFile` objects on the same path in one process should make the second `Listen` fail with a text that contains "another server listens there" and the result of `getpid()`. A directory, a regular file and a symbolic link at the path should each be refused with their own kind in the text, and each should still be there afterwards. A stale socket, bound and then closed without being unlinked, must still be replaced, since that guards the one case in which `WhyTaken` is empty. A directory without write permission covers the wording for `bind`, provided that the test doesn't run as root.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "ZShared/ZUnixAddress.h"
 #include "http/GatewayLog.h"
@@ -20,15 +20,41 @@
     return ZFileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-ZError SystemError() {
-    return ZError(std::strerror(errno));
+/// What a file that is no socket is, in words for an error.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        default:
+            return "a pipe or a device";
+    }
 }
 
-/// Whether a server answers there. A server whose queue is full is one too.
-bool SomebodyListens(const ZUnixAddress& address) {
+/// Why the socket there can't be replaced; none when no server answers. A server whose queue is full is one too, but
+/// its process stays unknown.
+std::optional<ZError> WhyTaken(const ZUnixAddress& address) {
     const ZFileDescriptor probe = NewSocket();
-    return ::connect(probe.Get(), address.Get(), ZUnixAddress::Size()) == 0 ||
-           (errno != ECONNREFUSED && errno != ENOENT);
+    if (!probe) {
+        return ZError::OfSystem("no socket can be made to ask whether a server listens", errno);
+    }
+    const std::string taken = "another server listens there";
+    if (::connect(probe.Get(), address.Get(), ZUnixAddress::Size()) != 0) {
+        if (errno == ECONNREFUSED || errno == ENOENT) {
+            return std::nullopt;
+        }
+        return ZError(taken);
+    }
+    // The process that called listen; 0 when it lies outside our PID namespace.
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+        return ZError(taken);
+    }
+    return ZError(taken + ": process " + std::to_string(peer.pid));
 }
 
 }  // namespace
@@ -38,12 +64,19 @@
         return ready.error();
     }
     ZFileDescriptor socket = NewSocket();
+    if (!socket) {
+        return ZError::OfSystem("no socket can be made", errno);
+    }
     // The file that bind makes takes its mode from the socket, and connecting needs the right to write: nobody connects
     // before Open.
-    if (!socket || ::fchmod(socket.Get(), 0) != 0 ||
-        ::bind(socket.Get(), ZUnixAddress::Of(m_path)->Get(), ZUnixAddress::Size()) != 0 ||
-        ::listen(socket.Get(), kWaitingConnections) != 0) {
-        return SystemError();
+    if (::fchmod(socket.Get(), 0) != 0) {
+        return ZError::OfSystem("the new socket's mode can't be set", errno);
+    }
+    if (::bind(socket.Get(), ZUnixAddress::Of(m_path)->Get(), ZUnixAddress::Size()) != 0) {
+        return ZError::OfSystem("the socket can't be bound", errno);
+    }
+    if (::listen(socket.Get(), kWaitingConnections) != 0) {
+        return ZError::OfSystem("the socket can't listen", errno);
     }
     if (auto open = Open(access); !open) {
         return open.error();
@@ -66,10 +99,10 @@
         return {};
     }
     if (!S_ISSOCK(present.st_mode)) {
-        return ZError("there is something that is no socket");
+        return ZError(std::string("there is something that is no socket: ") + KindOf(present.st_mode));
     }
-    if (SomebodyListens(*address)) {
-        return ZError("another server listens there");
+    if (const auto taken = WhyTaken(*address)) {
+        return *taken;
     }
     Z_LOG(2, "Removing %s, which a server that has ended left behind", m_path);
     if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
@@ -81,7 +114,7 @@
 ZResult<void> SocketFile::Open(const SocketAccess& access) {
     struct stat made {};
     if (::lstat(m_path.c_str(), &made) != 0) {
-        return SystemError();
+        return ZError::OfSystem("the new socket can't be looked up", errno);
     }
     m_device = made.st_dev;
     m_inode = made.st_ino;
